The closed notch's meeting detail gives only a time of day, such as "Starts at 00:10". Shortly before midnight that reads like a time already past, and a meeting that runs past midnight keeps saying "Started at 23:30" without telling that this was the day before. When the start falls on another local day, the detail should name that day: tomorrow, yesterday, or the date when it is further away. The wording should also move on when local midnight passes, including while the meeting runs. Meetings that start today keep their present text.

publish() builds the detail from "Started at " or "Starts at " plus Meeting::clockText, which yields a time of day like "09:30" in the system time zone. Nothing in that text says which day is meant. For a meeting later today this is fine, but the same words are used when the start lies on the other side of midnight.

Take Monday 23:50 with a meeting from 00:10 to 00:40 on Tuesday. Today the detail is "Starts at 00:10", which at 23:50 looks like a moment almost a whole day ago, and the reader has to work out the day from the countdown. With the day named, it becomes "Starts tomorrow at 00:10". The countdown value does not need to change, because it is relative and therefore unambiguous.

The day has to be computed in the zone in which the clock text is written. If the date came from the stored QDateTime as it is, a start kept in UTC could be called tomorrow while its printed local time belongs to today. So I take the system zone once in publish(), pass it to clockText as now, and use the same zone to convert both the start and the current time before comparing their dates.

For the wording, one day ahead is "tomorrow" and one day back is "yesterday". Anything further away gets a short date, such as "Starts on Tue 3 Mar at 09:30". The phrases around it are fixed English, so I format the date with QLocale::c(), which gives English day and month names. The user's locale would mix two languages in one sentence. For a start today the day part is an empty string, and the sentence is put together so that it still reads exactly "Starts at 09:30" or "Started at 09:30". The join suffix is appended afterwards as before.

I considered putting the day into Meeting::clockText, but its contract is a time of day as the calendar page and the notch write it. A day there would probably appear in places that already show the date. The need belongs to the notch's one-line detail, so the day text lives next to the other small text helpers here.

Naming a day makes the text depend on a new moment, which is local midnight. The scheduling at the end of publish() only knows the whole minutes of the countdown and the start. Before the start that is nearly enough: when the start is on a whole minute, a tick lands on midnight anyway. With a start at 00:10:30 it does not. At 23:59:45 there are 645 seconds left, so the present wait is 645 % 60 = 45 seconds, and "tomorrow" would stay until 00:00:30. Taking the shorter of that and the 15 seconds to midnight corrects it on time.

A running meeting is the more important case, because its wait stays 0 and the tick is cancelled. Suppose a meeting runs from 23:30 to 00:30 and is published at 23:30. The present lines write "Started at 23:30" and arm nothing. With only the wording changed, the detail would be right at 23:30 but would not become "Started yesterday at 23:30" at midnight. So a running meeting needs one wait of 1800 seconds, after which publish() runs again. The following midnight then lies after the end, so the tick is cancelled as it is today.

That midnight wait should exist only when the meeting ends after the coming midnight. A meeting that runs and ends today has no word left to change, so it keeps having no tick, and the manager's own tick still takes it off. The same condition covers a meeting that starts tomorrow or later, because its end is normally past midnight too. A meeting that lasts several days gets a fresh wait at each midnight and moves from "yesterday" to a date.

Two details of the midnight calculation matter. I use startOfDay on the next date instead of adding 24 hours, because a day with a daylight-saving change is not 24 hours long. I also round the wait up to a whole second. secsTo drops the fraction, so at 600 ms before midnight it would give 0, and the later check for wait > 0 would cancel the tick. Rounded up, the wait is 1 second and the tick lands just after midnight.

A test with a manual clock should pin a start tomorrow, a start several days away and a start today, the last with its unchanged text. It should then advance the clock over midnight for a running meeting from 23:30 to 00:30 and expect "yesterday" in the detail. The 00:10:30 start is worth a case as well, since only the shorter wait gets it right. These instants should be built in the system time zone, because that is the zone in which the days are compared.

@@ -2,13 +2,16 @@
  * Puts the chosen meeting on the notch as a live activity and keeps its countdown current. show()
  * stores the meeting and calls publish(). publish() builds the title, countdown and detail,
  * upserts the activity with the coordinator, and then schedules itself for the next moment the
- * words change. Passing nothing cancels that tick and removes the activity, but only when one was
- * shown. The tick captures this, so the destructor cancels it.
+ * words change. The detail names the day when the meeting does not start today, so local midnight
+ * is such a moment too. Passing nothing cancels that tick and removes the activity, but only when
+ * one was shown. The tick captures this, so the destructor cancels it.
  */
 #include "calendar/MeetingActivity.h"
 
 #include "activities/LiveActivityCoordinator.h"
 #include "calendar/MeetingLinks.h"
+
+#include <QLocale>
 
 namespace norva {
 namespace {
@@ -21,6 +24,29 @@
     const qint64 seconds = now.secsTo(start);
     // Ceiling division: 550 s left gives (550 + 59) / 60 = 10, and 1 s gives 1.
     return (seconds + kMinute - 1) / kMinute;
+}
+
+// The day of a start as the detail names it, with a space after it: "tomorrow ", "yesterday " or
+// "on Tue 3 Mar ". A start today needs no day, so the text is empty.
+QString dayText(const QDate& day, const QDate& today)
+{
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0)
+        return QString();
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow ");
+    if (daysAhead == -1)
+        return QStringLiteral("yesterday ");
+    // The words around the date are English, so the names in it are too, whatever the locale.
+    return QStringLiteral("on ") + QLocale::c().toString(day, QStringLiteral("ddd d MMM"))
+        + QLatin1Char(' ');
+}
+
+// The first moment of the next day in the zone. Not always 24 h after the last one: a change to or
+// from summer time makes a day shorter or longer.
+QDateTime nextMidnight(const QDateTime& now, const QTimeZone& zone)
+{
+    return now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
 }
 
 QString durationText(qint64 minutes)
@@ -82,9 +108,13 @@
     // An untitled meeting still gets a readable title on the notch.
     activity.text.title = meeting.title().isEmpty() ? QStringLiteral("Meeting") : meeting.title();
     activity.text.value = countdownText(meeting.start(), meeting.end(), now);
-    const QString clock = Meeting::clockText(meeting.start(), QTimeZone::systemTimeZone());
+    // The day and the time of day are both read in the same zone, so they always belong together.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString clock = Meeting::clockText(meeting.start(), zone);
+    const QString day = dayText(meeting.start().toTimeZone(zone).date(), now.toTimeZone(zone).date());
     const bool running = now >= meeting.start();
-    activity.text.detail = (running ? QStringLiteral("Started at ") : QStringLiteral("Starts at ")) + clock;
+    activity.text.detail = (running ? QStringLiteral("Started ") : QStringLiteral("Starts ")) + day
+        + QStringLiteral("at ") + clock;
     if (const auto link = meeting.joinUrl()) {
         // Only a known service adds its name; a link without one still makes the click join.
         if (const auto service = MeetingLinks::serviceOf(*link))
@@ -97,17 +127,25 @@
     }
     m_coordinator.upsert(std::move(activity));
 
-    // The next moment the words change: the next whole minute of the countdown, or the start.
+    // The next moment the words change: the next whole minute of the countdown, the start, or the
+    // midnight that turns "tomorrow" into today or today into "yesterday".
     qint64 wait = 0;
     // Before the start, it waits the seconds up to the next change of the rounded-up minutes. With
     // 550 s left it waits 550 % 60 = 10 s, which leaves 540 s, "9 min". With an exact minute left
-    // it waits a full minute, or the time to the start if that is shorter. A running meeting gets
-    // no tick here.
+    // it waits a full minute, or the time to the start if that is shorter. A running meeting has
+    // no countdown, so only midnight below can give it a tick.
     if (!running) {
         const qint64 secondsLeft = now.secsTo(meeting.start());
         wait = secondsLeft % kMinute;
         if (wait == 0)
             wait = std::min<qint64>(kMinute, secondsLeft);
+    }
+    // A meeting that is over by midnight keeps its day words to the end and needs no tick for them.
+    const QDateTime midnight = nextMidnight(now, zone);
+    if (meeting.end() > midnight) {
+        // Rounded up to a whole second, so the tick never comes while it is still the old day.
+        const qint64 untilMidnight = (now.msecsTo(midnight) + 999) / 1000;
+        wait = wait > 0 ? std::min<qint64>(wait, untilMidnight) : untilMidnight;
     }
     if (wait > 0)
         m_tick = m_clock.after(Seconds(double(wait)), [this] { publish(); });
